Within one expression, every text a script pushes uses up a string buffer for the rest of the evaluation, even after the text has been joined, compared or converted to a number. A long chain of short joined texts therefore fails with the evaluator limit error, although only two texts are on the stack at any moment. The limit should count only texts still on the stack, so that such expressions evaluate. Expressions that really hold too many texts at once must still fail with the same error, and all other results and errors must stay as they are.

The evaluator keeps texts outside the stack. A `StackEntry` carries a buffer index in `str`, where 0 means that the entry is a number, and `TakeBuffer` hands out the index. It returns `ev.nextBuffer++` and refuses once `nextBuffer` reaches `kStringBufferCount`. According to its own comment, `Run` starts the counter at 1, so the counter goes up during an evaluation, and none of the operators that consume a text bring it down again.

Those operators do drop texts. In `OpBinary`, a `+` on two texts appends the right one to the left operand's buffer, and the right buffer is then dead. A text comparison sets `l.str = 0` and leaves both buffers dead. `OpToNumber` and `OpNegate` also write 0 into `str`. In all of these cases the index disappears, but the buffer still counts against the limit.

So the limit measures how many texts an expression has ever pushed, not how many it holds. For the join of three literals "a", "b" and "c", the postfix order is a, b, `+`, c, `+`. Today a takes buffer 1, b takes 2 and c takes 3, and `nextBuffer` ends at 4, although no more than two texts are on the stack at once. `kStringBufferCount` is 1024 and index 0 is reserved, so the 1024th literal in such a chain fails with `kErrorEvaluatorLimit`. With one character per literal, the result would be far below `kMaxTextLength`.

There is a memory cost as well. Each buffer holds `kTextCapacity` bytes, which is 4096, and the comment in `TakeBuffer` says that buffers are kept across runs. A single expression with many joined pieces therefore leaves that many buffers allocated for the rest of the session, when two would do.

Raising `kStringBufferCount` would only move the failure further out, and it would make the memory cost worse. A free list or a bitmap of used buffers would work, but it needs state that has to be reset on every run and searched on every push. The stack already supplies the order I need, so neither is necessary.

Buffers are taken when an entry is pushed, and texts are dropped from the top of the stack. If every drop gives its buffer back, the texts on the stack hold consecutive indices from 1 upward, each higher than the ones below it, and `nextBuffer` is one past the highest. Giving back the topmost text then means setting `nextBuffer` to that entry's `str`. I put this into one small function, `ReleaseText`, which also clears `str` and does nothing for a number entry. Its requirement is that the entry is the topmost text, and I state that in its comment because the scheme depends on it.

With this in place, the same join gives a buffer 1 and b buffer 2, and the first `+` sets `nextBuffer` back to 2. The literal c takes buffer 2 again, and the second `+` frees it, so the counter ends at 2 with "abc" in buffer 1. A chain of 1100 one-character literals follows the same pattern: it uses two buffers and produces a text of length 1100. For a right-grouped join, the order is a, b, c, `+`, `+`. The literals occupy buffers 1, 2 and 3, the first `+` frees 3, the second frees 2, and the result is again in buffer 1.

The order of release matters when both operands go away. A comparison has to free the right operand first and the left one second, so that the counter ends at the lower index. The reverse order would leave `nextBuffer` at the right operand's index, and the left buffer would be lost for the rest of the run. The comparison also has to finish before either release, because `EntryText` finds the characters through `str`.

The operators other than `+`, `=` and `!` accept a text operand silently today and read its number fields, which `PushText` sets to 0. I keep that result, since scripts may depend on it, but the operands' buffers still have to be returned there. `OpBinary` therefore releases the right and then the left entry before the arithmetic. For two numbers these are two tests of `str` that do nothing, which is a small cost on a path that already goes through a function pointer.

The failure paths need care, because a failed evaluation leaves its result as whatever the stack held. Joining a text with a number reports before anything is released, and a join that is too long reports before either buffer is touched, so the left entry still refers to its own intact text. In `OpToNumber` the release comes after the switch on the `ParseNumberText` result, so an invalid text stays on the stack as it does now. The parse has also finished with its view of the buffer by then.

`PushText` and `OpString` contain the same sequence of stack check, `TakeBuffer`, terminator, length and entry fields. Now that buffer indices have to follow stack order, I prefer to have one place that pairs a buffer with an entry. The stack check moves into `TakeBuffer`, and a new `PushBuffer` writes the terminator, the length and the entry. Both limits already report `kErrorEvaluatorLimit`, so the combined test produces the same error. `PushText` keeps its length check in front, so a refused push still takes no buffer.

I also take the text branches out of `OpBinary` into `ConcatenateTexts` and `CompareTexts`. The template then shows only the pop, the check for mixed operands and the choice of branch, and each helper ends with its own releases. The join can keep `std::memmove` and the same length test. The comparison still writes 1 or 0 to both `i` and `f`, so its result reads correctly under either arithmetic.

Two comments need attention. The one on `OpToNumber` says that the buffer is simply no longer referenced after a successful conversion, which becomes false. The comment at the top of the source should also say that buffers are reused within a run. The remark on `OpNegate` about setting `str` to 0 stays true, because `ReleaseText` does exactly that. Callers such as the text commands, which go through `EvaluateString`, need no change, because the result entry keeps its buffer until the next run.

A test should build a chain of more than 1024 short literals with a `+` after each one from the second onward, and expect the full text with `failed` unset. A matching case should push 1024 literals with no operator between them and still expect the evaluator limit error, since all of those texts are on the stack at once. I would add long chains that convert or compare texts, because they use the other release points. A right-grouped join whose exact characters are checked would catch a buffer that is handed out while its text is still in use.

@@ -3,7 +3,8 @@
  * instruction's arguments for its command handler. `Run` resets the shared `engine.evaluator` and
  * passes each token to a 256-entry operator table; operators push numbers or texts onto a fixed
  * stack, and the result is read from `stack[0]`. Texts live in numbered buffers, with index 0
- * meaning "no text". `Fetch` walks an instruction's argument records, uses the compact forms that
+ * meaning "no text", and a buffer is free again as soon as its text leaves the stack. `Fetch`
+ * walks an instruction's argument records, uses the compact forms that
  * `DecodeExpressions` built at load time where they are usable, falls back to the bytecode
  * otherwise, and then applies range checks. Every evaluation reuses the same stack, buffers and
  * last reference, so a new run overwrites the results of the one before.
@@ -79,11 +80,15 @@
   return ev.IntegerArithmetic() ? PushNumber(engine, ev, TruncateToInteger(v), 0.0) : PushNumber(engine, ev, 0, v);
 }
 
-// The next free string buffer, allocated on first use; 0 when none is left.
+// The next free string buffer for a text about to be pushed, allocated on first use; 0 (reported)
+// when no buffer or no stack entry is left.
+//
+// Buffers follow the stack: the texts on it hold the indices 1 to `nextBuffer - 1`, each text a
+// higher one than the texts below it. `ReleaseText` keeps this true when a text goes away.
 uint32_t TakeBuffer(Engine& engine, Evaluator& ev) {
   // `Run` starts `nextBuffer` at 1, so buffer 0 is never handed out. That lets 0 mean both "entry
-  // holds no text" and "no buffer left".
-  if (ev.nextBuffer >= static_cast<uint32_t>(kStringBufferCount)) {
+  // holds no text" and "no room left".
+  if (ev.top + 1 >= kStackLimit || ev.nextBuffer >= static_cast<uint32_t>(kStringBufferCount)) {
     Fail(engine, kErrorEvaluatorLimit);
     return 0;
   }
@@ -96,20 +101,34 @@
   return index;
 }
 
-bool PushText(Engine& engine, Evaluator& ev, std::string_view text) {
-  // The length and stack checks come before `TakeBuffer`, so a push that is refused does not use
-  // up a buffer.
-  if (text.size() > static_cast<size_t>(kMaxTextLength)) return Fail(engine, kErrorEvaluatorLimit);
-  if (ev.top + 1 >= kStackLimit) return Fail(engine, kErrorEvaluatorLimit);
-  uint32_t b = TakeBuffer(engine, ev);
-  if (b == 0) return false;
-  std::memcpy(ev.buffers[b].get(), text.data(), text.size());
-  ev.buffers[b][text.size()] = '\0';
-  ev.lengths[b] = static_cast<uint16_t>(text.size());
+// Frees the buffer of an entry that is popped or becomes a number, and marks the entry as a number.
+// The entry must be the topmost text on the stack, so of two operands the right one goes first.
+// For example, releasing the text in buffer 3 makes 3 the next buffer handed out. An entry that is
+// a number already is left alone.
+inline void ReleaseText(Evaluator& ev, StackEntry& s) {
+  if (s.str == 0) return;
+  ev.nextBuffer = s.str;
+  s.str = 0;
+}
+
+// Pushes the text of `length` bytes that the caller has written to buffer `b`, which `TakeBuffer`
+// has just handed out; it has checked the stack limit too.
+inline void PushBuffer(Evaluator& ev, uint32_t b, size_t length) {
+  ev.buffers[b][length] = '\0';
+  ev.lengths[b] = static_cast<uint16_t>(length);
   StackEntry& s = ev.stack[static_cast<size_t>(++ev.top)];
   s.i = 0;
   s.f = 0.0;
   s.str = b;
+}
+
+bool PushText(Engine& engine, Evaluator& ev, std::string_view text) {
+  // The length check comes before `TakeBuffer`, so a push that is refused does not use up a buffer.
+  if (text.size() > static_cast<size_t>(kMaxTextLength)) return Fail(engine, kErrorEvaluatorLimit);
+  const uint32_t b = TakeBuffer(engine, ev);
+  if (b == 0) return false;
+  std::memcpy(ev.buffers[b].get(), text.data(), text.size());
+  PushBuffer(ev, b, text.size());
   return true;
 }
 
@@ -198,18 +217,11 @@
 // cannot be decoded is reported as an evaluator limit.
 bool OpString(Engine& engine, Evaluator& ev, const uint8_t* p, uint32_t n) {
   if (n < 1) return Fail(engine, kErrorOperator);
-  if (ev.top + 1 >= kStackLimit) return Fail(engine, kErrorEvaluatorLimit);
-  uint32_t b = TakeBuffer(engine, ev);
+  const uint32_t b = TakeBuffer(engine, ev);
   if (b == 0) return false;
-  char* out = ev.buffers[b].get();
   size_t length = 0;
-  if (!DecodeTextLiteral(p, n, out, length)) return Fail(engine, kErrorEvaluatorLimit);
-  out[length] = '\0';
-  ev.lengths[b] = static_cast<uint16_t>(length);
-  StackEntry& s = ev.stack[static_cast<size_t>(++ev.top)];
-  s.i = 0;
-  s.f = 0.0;
-  s.str = b;
+  if (!DecodeTextLiteral(p, n, ev.buffers[b].get(), length)) return Fail(engine, kErrorEvaluatorLimit);
+  PushBuffer(ev, b, length);
   return true;
 }
 
@@ -334,7 +346,7 @@
   } else {
     s.f = -s.f;
   }
-  s.str = 0;
+  ReleaseText(ev, s);
   return true;
 }
 
@@ -358,7 +370,8 @@
 }
 
 // A number entry is left unchanged. Return code 1 from `ParseNumberText` fails silently and 2 is
-// reported. On success, the buffer is simply no longer referenced by the entry.
+// reported; both leave the text on the stack. On success, the entry becomes a number and its buffer
+// is free for the next text.
 bool OpToNumber(Engine& engine, Evaluator& ev, const uint8_t*, uint32_t) {
   if (ev.top < 0) return Fail(engine, kErrorOperator);
   StackEntry& s = ev.stack[static_cast<size_t>(ev.top)];
@@ -374,13 +387,38 @@
     default:
       break;
   }
-  s.str = 0;
+  ReleaseText(ev, s);
   if (ev.IntegerArithmetic()) {
     s.i = isReal ? TruncateToInteger(real) : integer;
   } else {
     s.f = isReal ? real : static_cast<double>(integer);
   }
   return true;
+}
+
+// Appends the right text to the left operand's buffer, which becomes the result, and frees the
+// right one. For example, "ab" + "cde" leaves length 5 in the left buffer. A result that would be
+// too long is reported, with both texts untouched.
+bool ConcatenateTexts(Engine& engine, Evaluator& ev, StackEntry& l, StackEntry& r) {
+  const size_t ll = ev.lengths[l.str], rl = ev.lengths[r.str];
+  if (ll + rl > static_cast<size_t>(kMaxTextLength)) return Fail(engine, kErrorEvaluatorLimit);
+  std::memmove(ev.buffers[l.str].get() + ll, ev.buffers[r.str].get(), rl);
+  ev.buffers[l.str][ll + rl] = '\0';
+  ev.lengths[l.str] = static_cast<uint16_t>(ll + rl);
+  ReleaseText(ev, r);
+  return true;
+}
+
+// Replaces the left text by 1 when the two texts are equal (`wantEqual`) or differ (otherwise), else
+// by 0, and frees both buffers. Both `i` and `f` are set, so the result can be read under either
+// arithmetic.
+void CompareTexts(Evaluator& ev, bool wantEqual, StackEntry& l, StackEntry& r) {
+  const bool equal = EntryText(ev, l) == EntryText(ev, r);
+  const bool result = equal == wantEqual;
+  ReleaseText(ev, r);
+  ReleaseText(ev, l);
+  l.i = result;
+  l.f = result ? 1.0 : 0.0;
 }
 
 // Pops the right operand and writes the result over the left one. The references stay valid
@@ -397,27 +435,17 @@
     if ((l.str != 0) != (r.str != 0)) return Fail(engine, kErrorStringForNumber);
     if (l.str != 0) {
       if constexpr (Op == Binary::kAdd) {
-        // Concatenation appends the right text to the left operand's buffer, which becomes the
-        // result. For example, "ab" + "cde" leaves length 5 in the left buffer.
-        const size_t ll = ev.lengths[l.str], rl = ev.lengths[r.str];
-        if (ll + rl > static_cast<size_t>(kMaxTextLength)) return Fail(engine, kErrorEvaluatorLimit);
-        std::memmove(ev.buffers[l.str].get() + ll, ev.buffers[r.str].get(), rl);
-        ev.buffers[l.str][ll + rl] = '\0';
-        ev.lengths[l.str] = static_cast<uint16_t>(ll + rl);
-        return true;
+        return ConcatenateTexts(engine, ev, l, r);
       } else {
-        // Text comparison sets both `i` and `f`, to 1 or 0, so the result can be read under either
-        // arithmetic.
-        const bool equal = EntryText(ev, l) == EntryText(ev, r);
-        const bool result = Op == Binary::kEq ? equal : !equal;
-        l.str = 0;
-        l.i = result;
-        l.f = result ? 1.0 : 0.0;
+        CompareTexts(ev, Op == Binary::kEq, l, r);
         return true;
       }
     }
   }
-  l.str = 0;
+  // The other operators read the number fields of a text operand, which are 0; its buffer is not
+  // needed for that.
+  ReleaseText(ev, r);
+  ReleaseText(ev, l);
   if (ev.IntegerArithmetic()) {
     l.i = IntegerBinary(Op, l.i, r.i);
   } else {
